The road strip tests check a chunk cut from the middle of a road only thinly: the fade case reads two alpha bytes of one. A chunk that measured texture distance, narrowing or fades from its own first sample, or started its indices at the wrong vertex, could slip through and show as a seam in the road. On straight roads, chunks should be held to the matching rows of the strip built over the whole line, for cross-sections, narrowing, wobble and fades, including fades changed after creation. The terrain blocks of a road's chunks should also add up to the road's own.

RoadMesh is described in its header as one chunk of a road, and StripUtils::ForEachChunk cuts a sample line so that each chunk ends on the first sample of the next. A real road is therefore several strips laid side by side, and it looks right only if the row two neighbours share comes out the same in both. That property belongs to this test file, because it depends on how Create treats nStart and nEnd.

The fade test already touches the subject. It builds a chunk over samples 10 to 21, where the end is exclusive, and expects alpha 255 at its first vertex and 63 at vertex 19. Those two bytes show that the fade uses the length of the whole line. They say nothing about the positions, texture coordinates, normals or indices of that chunk.

The narrowing test has the same weakness. It creates each mesh with `m.Create(nullptr, s, 0, 31)` and reads a half-width at one row. With the whole line as the range, the road's length and the strip's own length are the same number, so a builder that mixed them up would still satisfy the check.

A worked example makes this concrete. Take a RoadPara with fWidth 8 and vNarrowDis1 of {10, 0.5}, and a chunk starting at sample 10, where fDis is also 10. The correct factor there is 1, which gives a half-width of 4. If narrowing started again at the chunk's first sample, the factor would be 0.5 and the half-width 2. The present lines never build that chunk, so they pass either way. The new lines compare its first row with row 10 of the whole strip and find each edge vertex 2 units off, far beyond the 1e-5 tolerance.

The simplest way to state the requirement is that a chunk is a slice of the whole strip. I write that once as a helper, ExpectSlice, which takes the whole mesh, the chunk and the number of vertices across. It reads m_nStart and m_nEnd from the chunk to find the matching rows, then compares positions, texture coordinates, normals and colours vertex by vertex. Tests that already hold a mesh over the full line get their reference at no extra cost.

The alternative is to repeat each test's closed formula at chunk offsets. That would copy the width, noise and fade arithmetic, and each copy could go wrong by itself. Comparing with the whole strip keeps the formulas where they are, since the existing checks already tie that strip to geometry worked out by hand. A comparison alone could still pass if both meshes were wrong in the same way, so I add a few literal values where they are cheap.

Indices need separate treatment, because they do not shift with the rows. A chunk has its own vertex array, so its triangles must start at vertex 0 wherever the chunk lies on the road. The helper therefore expects six indices per quad and compares them with the beginning of the whole strip's list, with no offset. For a chunk of six samples and two vertices across, that is five quads and 30 indices.

For cross-sections I use one plain strip and one strip of four segments with m_bUVSwap set. The plain chunk starts at sample 10 of a road of width 4, so its first left vertex should be {-2, 0.01, 10} and its first along coordinate 10 / 4, or 2.5. A chunk that restarted its distance would give 0 there, and the texture would jump at the seam. The swapped chunk starts at the diagonal line's sample 2, where fDis is 4, so its along coordinate is 4 / 6 and sits in x.

Each of these lines is straight, and that is deliberate. The last row of a strip has no following sample inside its range, so it probably takes its direction from the sample before it. On a straight line both directions agree, and the slice comparison holds. At a bend, a chunk's last row could legitimately differ from the whole strip's row at the same sample, so I do not want the helper to claim anything about bends.

Wobble depends on each sample's position through NoiseUtilsFast::PerlinNoise, so cutting the line should not change it. I cut the off-grid line of five samples into two chunks that share sample 2. Each must match the rows of `w`, which puts the same noise on both sides of the shared row. The existing check that at least one width really moves stays, and it keeps this comparison from being trivial.

UpdateAlpha needs a chunk case as well, because it rewrites colours after Create and has to map road samples to the chunk's rows again. I give both meshes a start fade of {2, 2, 1} and an end fade of {4, 4, 1}. On the line of length 20, sample 1 has alpha 1 / 2 and sample 18 has (20 - 18) / 4, which is also 0.5, so both become byte 127. In the chunk from sample 10, sample 18 is row 8 and its left vertex is number 16, while the chunk's first vertex stays at 255. These calls must come before `para->bAlphaDis` is set to false, so that the fade is still enabled in the shared record.

After that comparison I set the chunk's alpha to 0.5 and expect byte 127 at every one of its vertices, while the whole strip still reads 255 at row 10. This shows that changing one strip's alpha leaves the other's colours alone, even though both were made from the same RoadPara.

The block test expects six blocks for a road running along x, in three columns and two rows. I cut that road at samples 10 and 20. The first two chunks each reach the next column with their last sample, so they should name four blocks each, and the last chunk stays in one column and names two. I collect each chunk's blocks into a fresh list, because I would still have to check whether GetBlockIndex clears the list it receives. Joined in first-seen order, the lists should equal the six blocks of the whole road, which also shows that no block is lost at a cut.

The helper uses ASSERT for the missing-mesh and size checks, so it returns before indexing past a stream. A failure inside a loop would otherwise be hard to place, so it adds a SCOPED_TRACE with the chunk's range. Everything else relies on accessors these tests already use, and no existing expectation is loosened. If a slice check fails later, the message gives the vertex number within the chunk, and dividing it by the vertices across gives the row.

@@ -31,6 +31,32 @@
 float HalfWidth(const Platform::Mesh& m, int r, int per) {
     const auto& v = m.vertices();
     return (v[size_t(r * per)] - v[size_t(r * per + per - 1)]).Magnitude() / 2;
+}
+
+// A chunk of a straight road against the same rows of the strip over the whole line, `per`
+// vertices across: every stream alike, the indices counted from the chunk's own first vertex.
+void ExpectSlice(const RoadMesh& whole, const RoadMesh& chunk, int per) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk.m_nStart << " .. " << chunk.m_nEnd);
+    ASSERT_TRUE(whole.GetMesh());
+    ASSERT_TRUE(chunk.GetMesh());
+    const auto& w = *whole.GetMesh();
+    const auto& c = *chunk.GetMesh();
+    const int rows = chunk.m_nEnd - chunk.m_nStart;
+    ASSERT_EQ(c.vertexCount(), rows * per);
+    ASSERT_GE(w.vertexCount(), chunk.m_nEnd * per);
+    const auto wholeColors = w.colors32();
+    const auto chunkColors = c.colors32();
+    for (size_t i = 0; i < size_t(rows * per); ++i) {
+        const size_t at = size_t(chunk.m_nStart * per) + i;
+        EXPECT_NEAR((c.vertices()[i] - w.vertices()[at]).Magnitude(), 0, 1e-5) << i;
+        EXPECT_FLOAT_EQ(c.uv()[i].x, w.uv()[at].x) << i;
+        EXPECT_FLOAT_EQ(c.uv()[i].y, w.uv()[at].y) << i;
+        EXPECT_TRUE(c.normals()[i].ExactEquals(w.normals()[at])) << i;
+        EXPECT_EQ(chunkColors[i], wholeColors[at]) << i;
+    }
+    const size_t indices = size_t((rows - 1) * (per - 1) * 6);
+    ASSERT_EQ(c.triangles().size(), indices);
+    for (size_t i = 0; i < indices; ++i) EXPECT_EQ(c.triangles()[i], w.triangles()[i]) << i;
 }
 
 }  // namespace
@@ -100,6 +126,19 @@
             EXPECT_FLOAT_EQ(m.uv()[size_t(r * 5 + j)].x, d[size_t(r)].fDis / 6);
         }
     }
+    // Chunks of both roads: the same rows, along still measured from the road's start.
+    RoadMesh mid(4, 1, 0.01f);
+    mid.Create(nullptr, s, 10, 16);
+    ExpectSlice(one, mid, 2);
+    EXPECT_TRUE(mid.GetMesh()->vertices()[0].ExactEquals({-2, 0.01f, 10}));
+    EXPECT_FLOAT_EQ(mid.GetMesh()->uv()[0].y, 10 / 4.0f);
+    RoadMesh tail(6, 4, 0.5f);
+    tail.m_bUVSwap = true;
+    tail.Create(nullptr, d, 2, 4);
+    ExpectSlice(four, tail, 5);
+    EXPECT_FLOAT_EQ(tail.GetMesh()->uv()[0].x, 4 / 6.0f);  // sample 2 lies at fDis 4
+    mid.Destroy();
+    tail.Destroy();
     one.Destroy();
     four.Destroy();
 }
@@ -126,6 +165,13 @@
         EXPECT_EQ(m.m_bNarrowDis, para->IsNarrowDis());
         m.Create(nullptr, s, 0, 31);
         EXPECT_NEAR(HalfWidth(*m.GetMesh(), int(r.fDis), 2), 4 * r.factor, 1e-5) << r.fDis << " " << r.flag;
+        // In chunks it narrows towards the road's ends, not towards each chunk's.
+        for (int start = 0; start < 30; start += 10) {
+            RoadMesh chunk(para);
+            chunk.Create(nullptr, s, start, start + 11);
+            ExpectSlice(m, chunk, 2);
+            chunk.Destroy();
+        }
         m.Destroy();
     }
 }
@@ -148,6 +194,14 @@
         moved = moved || std::fabs(h - 2) > 1e-3;
     }
     EXPECT_TRUE(moved);
+    // Two chunks sharing sample 2 take the same noise there as the whole strip.
+    for (int start : {0, 2}) {
+        RoadMesh chunk(4, 1, 0);
+        chunk.m_fRandomWidth = 3;
+        chunk.Create(nullptr, off, start, start + 3);
+        ExpectSlice(w, chunk, 2);
+        chunk.Destroy();
+    }
     w.Destroy();
 }
 
@@ -173,6 +227,18 @@
     chunk.Create(nullptr, s, 10, 21);
     EXPECT_EQ(chunk.GetMesh()->colors32()[0].a, 255);
     EXPECT_EQ(chunk.GetMesh()->colors32()[size_t(9 * 2 + 1)].a, 63);
+    // So do fades set after creation.
+    m.UpdateAlpha(s, {2, 2, 1}, {4, 4, 1});
+    chunk.UpdateAlpha(s, {2, 2, 1}, {4, 4, 1});
+    EXPECT_EQ(alpha(1, 0), 127);   // 1 / 2
+    EXPECT_EQ(alpha(18, 0), 127);  // (20 - 18) / 4
+    EXPECT_EQ(chunk.GetMesh()->colors32()[0].a, 255);
+    EXPECT_EQ(chunk.GetMesh()->colors32()[size_t(8 * 2)].a, 127);
+    ExpectSlice(m, chunk, 2);
+    // One strip's alpha is its own, the shared record notwithstanding.
+    chunk.SetAlpha(0.5f);
+    for (const auto& c : chunk.GetMesh()->colors32()) EXPECT_EQ(c.a, 127);
+    EXPECT_EQ(alpha(10, 0), 255);
 
     // Off: no fade.
     para->bAlphaDis = false;
@@ -255,6 +321,24 @@
     }
     EXPECT_EQ(blocks, want);
     EXPECT_EQ(blocks.size(), 6u);  // x in three columns, z = +15 and -15 in rows 1 and -1
+    // Each chunk names the blocks under it; joined in order they are the road's.
+    struct Row {
+        int start, end;
+        size_t blocks;
+    } rows[] = {{0, 11, 4}, {10, 21, 4}, {20, 30, 2}};
+    std::vector<int64_t> joined;
+    for (const auto& r : rows) {
+        RoadMesh chunk(30, 1, 0);
+        chunk.Create(nullptr, s, r.start, r.end);
+        ExpectSlice(m, chunk, 2);
+        std::vector<int64_t> own;
+        ASSERT_TRUE(chunk.GetBlockIndex(own, t)) << r.start;
+        EXPECT_EQ(own.size(), r.blocks) << r.start;
+        for (const int64_t id : own)
+            if (std::find(joined.begin(), joined.end(), id) == joined.end()) joined.push_back(id);
+        chunk.Destroy();
+    }
+    EXPECT_EQ(joined, blocks);
     RoadMesh none;
     std::vector<int64_t> l;
     EXPECT_FALSE(none.GetBlockIndex(l, t));
